Tmpfs, TmpfsWithContent, ReadOnlyBind, Bind, Ext4 and Overlay in ScratchMount each spell out the same routine for a new mount. They make sure the private mount namespace exists, call mount, turn errno into text and record the folder for the later unmount. A new kind of mount that omits the first step could reach the machine's own mounts, and one that omits the last would never be unmounted. Please keep that routine in one place for these six methods. Their behaviour must stay the same, including error texts, the recorded size, and no folder created when mounting is unavailable.

The six methods that create a mount differ in source, file system type, flags and options, but the frame around the mount call is the same. Bind and Ext4 show it most plainly: both check PrivateNamespace, call mount, return Failed with a text on error, set Folder and return an empty string. Only the arguments and the error text carry information, and the rest is repeated by hand.

Two of the repeated steps matter for safety. The namespace check keeps a test's mounts away from the machine, and the assignment to Folder lets Unmount and the destructor find the mount again. If a seventh kind of mount forgot either step, it would still compile and would probably pass its own test. I therefore want both steps to sit next to the one mount call that needs them.

I put the routine into a function in the anonymous namespace, called MountAt. A private member of ScratchMount would read slightly better, because it could set Folder directly, but it would need a declaration in the header, and this is purely an internal matter of the source file. So MountAt takes the string to record into as its first parameter, and the methods pass Folder. It assigns that string only after mount has succeeded, which matches the present order: a failed call leaves Folder as it was.

Seven parameters is a lot, and I considered leaving the recording to the callers to save one. That would leave the easily forgotten step in six places, which defeats the purpose. I also considered deriving MS_BIND from a null type to save the flags parameter, but that would hide a rule that a reader would have to look up. Explicit flags are clearer at the call.

The namespace check needs care, because moving it entirely into MountAt would change behaviour. Tmpfs calls create_directories before it mounts. If the check happened only inside MountAt, a run without the right to mount would leave a new folder behind before it got its error. Tmpfs therefore keeps its early check, with a comment that gives the reason. TmpfsWithContent and Overlay also prepare files or folders before mounting, so I leave their beginnings alone too. The second check inside MountAt costs almost nothing, since PrivateNamespace returns a stored result. ReadOnlyBind, Bind and Ext4 do nothing before the mount, so the check inside MountAt is enough for them.

The options need one small decision. Bind and Ext4 pass nullptr as the last argument of mount today, while the tmpfs and overlay calls pass a string. MountAt takes a std::string and turns an empty one into nullptr, so the kernel receives exactly what it receives now. TmpfsWithContent formats its options into a char array, and that converts to std::string at the call without touching the snprintf.

Size belongs only to the two tmpfs methods, so it stays with them. Tmpfs sets it when the error is empty, and TmpfsWithContent sets it at the top of the branch that copies the content back. The latter gets simpler: error starts as the result of MountAt, and a single condition replaces the if and else pair. The removal of the set-aside copy still follows in both cases.

Two example calls show that the results match. Tmpfs("/t/full", 65536) builds the options "size=65536,mode=0755" now and afterwards; on success Folder is "/t/full", Size is 65536 and the result is empty. Suppose the namespace is in place and Ext4("/dev/loop3", "/t/gone") is called for a folder that does not exist. The present code returns "mount " plus the device plus the errno text, which is "mount /dev/loop3: No such file or directory", and does not set Folder. The new code builds "mount /dev/loop3" before the call, and MountAt passes it to Failed straight after mount fails, so the text is identical and Folder is again untouched.

ReadOnlyBind is the one method with a second step. Its bind must be recorded before the read-only remount, so that a failed remount still leaves something to undo. MountAt records on success, so that order holds, and I reword the comment to say where the recording now happens. The remount itself stays a direct call, because it acts on an existing mount and must not go through a function that creates and records one.

The tests already check these calls for an empty result, for example TmpfsWithContent over a run folder, Ext4 on a loop device that is attached twice, and Bind over /etc/resolv.conf, so the success paths are exercised wherever mounts are allowed. If I wanted to pin down more, I would check that Ext4 on a missing folder returns the text above and that a following Unmount returns an empty string. I would also check that Tmpfs creates no folder when MountsUnavailable gives a reason.

@@ -57,6 +57,21 @@
     return error;
 }
 
+// Makes a new mount at target and, once it is there, stores target in mounted for the later
+// unmount; a failed call leaves mounted as it was. The namespace is checked here, next to the
+// mount, so that no kind of mount can reach the machine's own. Callers that write to the disk
+// before they mount ask PrivateNamespace first as well. Empty options are passed on as none, and
+// what starts the error text.
+std::string MountAt(std::string& mounted, const std::string& source, const std::string& target, const char* type,
+    unsigned long flags, const std::string& options, const std::string& what)
+{
+    if (!PrivateNamespace().empty()) return PrivateNamespace();
+    const char* data = options.empty() ? nullptr : options.c_str();
+    if (mount(source.c_str(), target.c_str(), type, flags, data) != 0) return Failed(what);
+    mounted = target;
+    return "";
+}
+
 }  // namespace
 
 std::string MountsUnavailable()
@@ -129,14 +144,14 @@
 
 std::string ScratchMount::Tmpfs(const std::string& folder, size_t bytes)
 {
+    // Asked before the folder is made, so that none is left behind where mounts are unavailable.
     if (!PrivateNamespace().empty()) return PrivateNamespace();
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    if (mount("scratch", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return Failed("mount tmpfs");
-    Folder = folder;
-    Size = bytes;
-    return "";
+    std::string error = MountAt(Folder, "scratch", folder, "tmpfs", 0, options, "mount tmpfs");
+    if (error.empty()) Size = bytes;
+    return error;
 }
 
 std::string ScratchMount::TmpfsWithContent(const std::string& folder, size_t bytes)
@@ -154,11 +169,8 @@
     // keeps both once mounted over.
     snprintf(options, sizeof options, "size=%zu,mode=%04o,uid=%u,gid=%u", bytes, info.st_mode & 07777,
         static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
-    std::string error;
-    if (mount("scratch", folder.c_str(), "tmpfs", 0, options) != 0) {
-        error = Failed("mount tmpfs");
-    } else {
-        Folder = folder;
+    std::string error = MountAt(Folder, "scratch", folder, "tmpfs", 0, options, "mount tmpfs");
+    if (error.empty()) {
         Size = bytes;
         std::filesystem::copy(aside, folder, std::filesystem::copy_options::recursive, failed);
         if (failed) error = "copy into the tmpfs at " + folder + ": " + failed.message();
@@ -171,11 +183,10 @@
 
 std::string ScratchMount::ReadOnlyBind(const std::string& folder)
 {
-    if (!PrivateNamespace().empty()) return PrivateNamespace();
-    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return Failed("bind " + folder);
-    // Folder is recorded before the remount, so a failed remount still leaves the bind for Unmount
-    // and the destructor to undo.
-    Folder = folder;
+    std::string error = MountAt(Folder, folder, folder, nullptr, MS_BIND, "", "bind " + folder);
+    if (!error.empty()) return error;
+    // MountAt has recorded Folder before the remount, so a failed remount still leaves the bind for
+    // Unmount and the destructor to undo.
     // A bind takes the read-only flag only from a remount of its own.
     if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         return Failed("remount read-only");
@@ -184,18 +195,12 @@
 
 std::string ScratchMount::Bind(const std::string& source, const std::string& target)
 {
-    if (!PrivateNamespace().empty()) return PrivateNamespace();
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return Failed("bind over " + target);
-    Folder = target;
-    return "";
+    return MountAt(Folder, source, target, nullptr, MS_BIND, "", "bind over " + target);
 }
 
 std::string ScratchMount::Ext4(const std::string& device, const std::string& folder)
 {
-    if (!PrivateNamespace().empty()) return PrivateNamespace();
-    if (mount(device.c_str(), folder.c_str(), "ext4", 0, nullptr) != 0) return Failed("mount " + device);
-    Folder = folder;
-    return "";
+    return MountAt(Folder, device, folder, "ext4", 0, "", "mount " + device);
 }
 
 std::string ScratchMount::Overlay(const std::string& lower, const std::string& upper, const std::string& folder)
@@ -209,9 +214,7 @@
     // With redirect_dir off, renaming a folder that comes from lower fails with EXDEV instead of
     // being recorded in upper.
     std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work + ",redirect_dir=off";
-    if (mount("overlay", folder.c_str(), "overlay", 0, options.c_str()) != 0) return Failed("mount overlay");
-    Folder = folder;
-    return "";
+    return MountAt(Folder, "overlay", folder, "overlay", 0, options, "mount overlay");
 }
 
 // Only a tmpfs takes a size option. Size is updated here so that MakeReadOnly repeats the new
